The layer encoding benchmarks never notice an encoder that fails. A zlib or libpng call that returns an error still gets its time and KB_per_layer printed, so a broken run looks like a very fast encoder with tiny output. A libdeflate level the library refuses is used anyway, and a sample layer without filled cells quietly lowers the averages.

Such a benchmark should end with an error that gives the reason, and the layer where one is involved, and should report no size or rate counters. Figures for runs that succeed should keep their present meaning.

These benchmarks exist to compare encoders, and the comparison holds only if each encoder really finished each layer. At present EncodeEveryLayer adds whatever number the encode callable returns to bytes, then divides the sum by the number of layers. Nothing along that path can say that an encoder failed, so a failure becomes an ordinary row in the results, usually a flattering one.

The zlib benchmark shows this most clearly. The results of deflateInit2 and deflate are both discarded, and the size comes from stream.total_out whatever happened. Suppose someone adds level 10, which zlib does not accept. deflateInit2 returns Z_STREAM_ERROR, which is -2, the following deflate call fails as well, and total_out stays 0 from the value-initialised stream. The row then shows KB_per_layer as 0 and a time that covers only the preparation of the scanlines and buffers.

libpng has the same problem in two steps. The first png_image_write_to_memory call asks for the size and the second writes the file, and both return zero on failure. Neither result is read, and the function returns size regardless. If the second call fails after the first has succeeded, size probably still holds a plausible number, so the row would not even look odd.

libdeflate fails differently. libdeflate_alloc_compressor returns null for a level it does not support, and the present code passes that pointer straight to libdeflate_zlib_compress. With level 13, for example, the likely outcome is a crash that takes the remaining benchmarks with it. A return of 0 from the compress call, which is how libdeflate says the output did not fit, is currently counted as a layer of no bytes.

The input can be wrong too. BuildLayerFast documents that a layer beyond the source's last one comes out empty, so sample heights that no longer suit the resolution would yield blank layers. Those still compress, to almost nothing, and they would pull KB_per_layer and the time per layer down for each encoder at once. No return code reveals that, so the layers themselves have to be examined.

I want one place to decide what a failure does to a benchmark, and EncodeEveryLayer is the natural one because it owns the timed loop and sets the counters. The callables only need to report what happened. I therefore let them return a small Encoded value holding the byte count and a failure text, which is empty when the layer went through.

Returning 0 for failure would be shorter, but it would throw away the reason, and the reason is what tells an unsupported level apart from an output buffer that was too small. The program's own Result type is another candidate, but its Refusal carries a Russian and an English text meant for users. That is out of place in a benchmark, where one line for the developer is enough.

The failure texts must never be empty, since emptiness means success. This matters for zlib: deflate with Z_FINISH can return Z_OK when the output buffer runs out, and zlib's own description of that code says nothing useful. I therefore build the text from the function name and the numeric code. For libpng I put a fixed prefix before image.message, because the message may be empty when the buffer was merely too small.

Only Z_STREAM_END counts as success for deflate, because any other code means the stream is incomplete even if some bytes came out. The size is read before deflateEnd as it is today, and deflateEnd still runs whether or not deflate finished. When deflateInit2 fails there is no stream state to release, so returning at once is correct there.

For libpng the output buffer is sized and the second call made only if the first call succeeded. png_image_free then runs on either path, and calling it after a failed write is harmless. The message lives in the png_image structure itself, not in the memory that png_image_free releases, so it can still be read afterwards.

Google Benchmark provides SkipWithError for this situation. In a range-based loop over state it does not stop the iterations by itself, so the function has to leave the loop explicitly. Returning from EncodeEveryLayer does that and also skips the per_layer and KB_per_layer assignments, so a failed benchmark carries neither counter. The null compressor is reported before EncodeEveryLayer is called, and returning early after SkipWithError is allowed there too. No layer is involved in that case, so its message gives only the reason.

The check for blank layers runs before the timed loop and uses Count(), so its cost stays out of the measurements. Inside the loop, a successful layer adds only a few comparisons and an empty std::string, which is negligible beside deflating a whole image. The failure texts are built only when something has gone wrong. The sizes summed for successful layers are the same ones as before, so the counters keep their meaning.

With the new behaviour, the level 10 example ends at the first sample layer with a message that names the layer's z and says that deflateInit2 gave -2. The level 13 example reports that libdeflate gave no compressor for the level, and the benchmarks after it can still run. EncodeLayerPng documents an empty string for a layer with no columns or no rows, and that becomes a failure too, although the check for blank layers should normally catch such a layer first.

There is probably no unit test around this benchmark program, so the checks worth making are manual. The arguments registered today should still give figures with both counters. Temporarily registering zlib level 10 and libdeflate level 13 should give two error rows while the rest of the run completes, and a sample height above the sphere should make each of these benchmarks name that layer. The comment at the top of the file should also mention the new behaviour, since it is where a reader learns what the counters mean.

@@ -2,6 +2,8 @@
 // programs use (zlib, fastest level, run-length matches, row by row) beside
 // zlib's ordinary match search, libdeflate on the whole image, and libpng's
 // fast setting, each on the same layers; the bytes they come to as counters.
+// An encoder that fails, or a sample layer without a filled cell, ends the
+// benchmark with an error saying why, and without those counters.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <png.h>
@@ -54,13 +56,43 @@
   return bytes;
 }
 
+// What an encoder made of one layer: the bytes it came to, or why it failed.
+struct Encoded {
+  std::size_t bytes = 0;
+  std::string failure;  // empty when the layer went through
+};
+
+// Ends the benchmark with an error naming the layer; the caller then leaves
+// its loop, which goes on otherwise.
+void FailAtLayer(benchmark::State& state, const BitLayer& layer, const std::string& why) {
+  const std::string message = "layer " + std::to_string(layer.LayerZ()) + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
+// encode(layer) gives an Encoded. The first failure ends the benchmark, so
+// that the counters only ever speak of layers encoded whole.
 template <class Encode>
 void EncodeEveryLayer(benchmark::State& state, Encode encode) {
   const std::vector<BitLayer>& layers = SampleLayers();
+  // A layer past the model's last comes out empty and would cost next to
+  // nothing, lowering every average.
+  for (const BitLayer& layer : layers) {
+    if (layer.Count() == 0) {
+      FailAtLayer(state, layer, "no filled cells to encode");
+      return;
+    }
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (const BitLayer& layer : layers) bytes += encode(layer);
+    for (const BitLayer& layer : layers) {
+      const Encoded encoded = encode(layer);
+      if (!encoded.failure.empty()) {
+        FailAtLayer(state, layer, encoded.failure);
+        return;
+      }
+      bytes += encoded.bytes;
+    }
   }
   state.counters["per_layer"] =
       benchmark::Counter(static_cast<double>(layers.size()),
@@ -76,8 +108,12 @@
     return made;
   }();
   std::size_t next = 0;
-  EncodeEveryLayer(state,
-                   [&next](const BitLayer&) { return EncodeLayerPng(runs[next++ % runs.size()]).size(); });
+  EncodeEveryLayer(state, [&next](const BitLayer&) {
+    const std::size_t size = EncodeLayerPng(runs[next++ % runs.size()]).size();
+    // An empty file stands for a layer that a PNG cannot hold.
+    if (size == 0) return Encoded{0, "EncodeLayerPng gave an empty file"};
+    return Encoded{size, {}};
+  });
 }
 BENCHMARK(BM_EncodeLayerPng)->Unit(benchmark::kMillisecond);
 
@@ -88,16 +124,19 @@
   EncodeEveryLayer(state, [level, strategy](const BitLayer& layer) {
     std::vector<std::uint8_t> raw = Scanlines(layer);
     z_stream stream{};
-    deflateInit2(&stream, level, Z_DEFLATED, 15, 9, strategy);
+    const int begun = deflateInit2(&stream, level, Z_DEFLATED, 15, 9, strategy);
+    if (begun != Z_OK) return Encoded{0, "deflateInit2 gave " + std::to_string(begun)};
     std::vector<std::uint8_t> out(deflateBound(&stream, raw.size()));
     stream.next_in = raw.data();
     stream.avail_in = static_cast<uInt>(raw.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int ended = deflate(&stream, Z_FINISH);
     const std::size_t size = stream.total_out;
     deflateEnd(&stream);
-    return size;
+    // Anything else, Z_OK too, leaves the stream unfinished.
+    if (ended != Z_STREAM_END) return Encoded{0, "deflate gave " + std::to_string(ended)};
+    return Encoded{size, {}};
   });
   state.SetLabel(strategy == Z_RLE ? "Z_RLE" : "default strategy");
 }
@@ -111,10 +150,17 @@
   const int level = static_cast<int>(state.range(0));
   std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
       libdeflate_alloc_compressor(level), libdeflate_free_compressor);
+  if (compressor == nullptr) {
+    state.SkipWithError("libdeflate gave no compressor for this level");
+    return;
+  }
   EncodeEveryLayer(state, [&compressor](const BitLayer& layer) {
     std::vector<std::uint8_t> raw = Scanlines(layer);
     std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(compressor.get(), raw.size()));
-    return libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), out.data(), out.size());
+    const std::size_t size =
+        libdeflate_zlib_compress(compressor.get(), raw.data(), raw.size(), out.data(), out.size());
+    if (size == 0) return Encoded{0, "libdeflate's output did not fit its bound"};
+    return Encoded{size, {}};
   });
 }
 BENCHMARK(BM_Libdeflate)->ArgName("level")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -137,11 +183,16 @@
     image.format = PNG_FORMAT_GRAY;
     image.flags = PNG_IMAGE_FLAG_FAST;
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
-    std::vector<std::uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+    std::vector<std::uint8_t> out;
+    bool written = png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr) != 0;
+    if (written) {
+      out.resize(size);
+      written = png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr) != 0;
+    }
     png_image_free(&image);
-    return static_cast<std::size_t>(size);
+    // The message may be empty, when the file only outgrew its room.
+    if (!written) return Encoded{0, std::string("libpng did not write the image: ") + image.message};
+    return Encoded{static_cast<std::size_t>(size), {}};
   });
 }
 BENCHMARK(BM_LibpngFast)->Unit(benchmark::kMillisecond);
